The search_min_size_mb option does not always show the size that was set. Setting 0.1 and reading the option back gives 0.10000000149011612. The text "inf" is accepted as a size, and the option then prints as null, because JSON has no infinity. "-0" is accepted too and reads back as -0.0.

A short decimal size should read back as the same decimal number, an infinite size should be refused like any other bad value, and negative zero should count as plain zero. People and scripts that copy a shown value need one they can trust and set again.

The search_min_size_mb row keeps its value in a float. Its getter passes that float straight to nlohmann::json, and its setter parses the text with std::from_chars and then checks the error code, the end of the text and !(value >= 0). Both halves have a weakness, and both show up in the same place: the value that a person sees after setting the option.

The getter's problem is widening. nlohmann::json stores floating-point numbers as double by default, so the float nearest to 0.1 becomes the double 0.100000001490116..., and dump() then prints the shortest text that identifies that double. The result is 0.10000000149011612. No precision is lost in the conversion, but the extra digits are an artefact of the float, and nobody typed them. Sizes such as 0.5 or 700 are exact in both types, so they look right today and hide the problem.

The setter's problem is infinity. std::from_chars accepts the words "inf" and "infinity" in its general format, reports no error and consumes the whole text. The comparison !(value >= 0) stops negative numbers and NaN, but infinity is greater than 0, so it passes and is stored. JSON cannot represent infinity, and nlohmann::json prints it as null. The user therefore sets a value that cannot be shown again, and a minimum size of infinity probably makes a search by size find nothing.

There is a smaller case in the same check. The text "-0" parses to negative zero, which compares equal to 0 and is therefore accepted. That is reasonable, but the sign bit survives, and the option then prints as -0.0. I keep accepting the text, because it does name zero, and drop the sign before the value is stored.

For the getter I convert the float to text with std::to_chars, which gives the shortest decimal that reads back as the same float, and parse that text as a double. For the float nearest to 0.1 the text is 0.1, so the JSON holds the double 0.1 and prints as 0.1. The row still returns a JSON number, so a caller that treats the value as a number keeps working. Returning the to_chars text as a JSON string would look the same in text output for a size such as 0.1, but it would show 700 in place of 700.0 and change the type that JSON consumers receive. Rounding to a fixed number of decimals would be simpler, but it would turn very small sizes into 0.

Changing the field to double would also avoid the widening, but the field belongs to Options, and options.dat keeps the size as the 32 bits of a float. That would be a change of the stored format to cure a display problem, so the conversion belongs in the getter.

For the setter I move the parsing into parse_megabytes, next to parse_number, so that the row only stores a value that has already been checked. The test becomes std::isfinite(out) together with out < 0. std::isfinite refuses NaN as well as infinity, so the old trick with the negated comparison is no longer needed. After the checks the value is finite and not below zero, so std::fabs can affect nothing except the sign of a zero. These two functions come from <cmath>, which the file has to include.

Two inputs show the difference. With "0.1" the setter stores the same float before and after, but the getter gives 0.10000000149011612 under the present lines and 0.1 under the new ones. With "inf" the present setter returns true and the value prints as null, while the new one returns false before the assignment to o.search_min_size_mb, so the previous size stays. "1e39" is too large for a float, so std::from_chars already reports an error for it, and it is refused in both versions.

Some limits remain. A float holds any decimal of up to six significant digits, so those read back as the same number, but a longer input such as 0.123456789 comes back as the nearest float's shortest form, 0.12345679. An infinity that is already in a saved options file still prints as null until a new size is set, because the getter reports what the field holds and does not invent a replacement. A caller that compares the getter's JSON with a widened float such as 0.1f would now see a difference. I think that is unlikely, but it is worth a search through the existing tests.

A test should set "0.1" and expect the printed value 0.1, and set "700" and expect 700.0, which is also what the present code gives. It should check that "inf", "infinity", "nan", "-1" and "5x" return false and leave an earlier size in place. Finally, it should set "-0" and expect 0.0 without the sign.

@@ -4,10 +4,14 @@
  * description of the accepted values for messages. The helper templates capture a pointer to a
  * member, so each row reaches its field without code of its own. The table is made on the first
  * call to rows(), and find() searches it by key.
+ *
+ * A size in megabytes is kept as a float but shown by its shortest decimal form, so a size set as
+ * 0.1 reads back as 0.1. Sizes that JSON cannot hold, such as infinity, are refused when set.
  */
 #include "cli/OptionTable.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace tovan::cli {
@@ -27,6 +31,29 @@
     // its end, and "-1" fails the bounds when low is 1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+bool parse_megabytes(const std::string& text, float& out) {
+    // from_chars also takes the words "inf" and "nan". Neither is a size and JSON has no form for
+    // them, so only finite values pass.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    if (error != std::errc() || end != last || !std::isfinite(out) || out < 0)
+        return false;
+    // "-0" passes the check above as equal to 0; fabs drops its sign, so it is not shown as -0.0.
+    out = std::fabs(out);
+    return true;
+}
+
+nlohmann::json megabytes_json(float value) {
+    // A JSON number is a double, and a float widened to one shows digits nobody typed: 0.1 would
+    // read 0.10000000149011612. The shortest text that still names this float is parsed as a
+    // double instead, which gives 0.1.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    double shown = value;
+    std::from_chars(digits, written.ptr, shown);
+    return nlohmann::json(shown);
 }
 
 template <class Field>
@@ -70,14 +97,10 @@
 
 OptionTable::Row min_size() {
     return {"search_min_size_mb",
-            [](const Options& o) { return nlohmann::json(o.search_min_size_mb); },
+            [](const Options& o) { return megabytes_json(o.search_min_size_mb); },
             [](Options& o, const std::string& text) {
                 float value = 0;
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), value);
-                // !(value >= 0) refuses negative numbers and also NaN, which fails every
-                // comparison.
-                if (error != std::errc() || end != text.data() + text.size() || !(value >= 0))
+                if (!parse_megabytes(text, value))
                     return false;
                 o.search_min_size_mb = value;
                 return true;
